The memo window is meant to close when the user clicks anywhere in it, and also when the user leaves it for another window. Our tests exercise only the second way out, so a click that stopped working would go unnoticed. Please cover closing by a click on the heading and by a click on the memo text, for the window as opened from both the active and the inactive browse. The existing memo window case should also check that the heading on screen carries the parishioner's three names. Program behaviour must stay as it is.

The memo window has two ways to close without a button: a click anywhere in it, and the loss of focus to another window. The present case, memoWindowClosesWhenLeft, covers the second. It creates a second QWidget called other, runs the window modally through Gui::runWith, and expects the result QDialog::Rejected. The file comment describes the same arrangement, with a second window taking the focus. The click needs a case of its own.

The two ways out probably run through different code. Losing the focus belongs to the base class that the small selection windows share, while the click belongs to MemoWindow, which declares its own eventFilter. A fault in that filter would therefore leave the present case passing while a user clicks on a memo and nothing happens.

The place of the click matters. A QPlainTextEdit is a scroll area, and its text is drawn on a child widget, the viewport, which is also where real mouse events arrive. A filter attached to the edit alone would miss them, and the edit would use the click to place its cursor. A QLabel normally leaves a click to its parent. So I want one click on the heading label and one on m.memo()->viewport(). Sending the click to the edit itself would imitate something that a user's mouse does not do.

The window also runs under two procedure names: DisplayMemo from the active browse and DisplayInactiveMemo from the inactive one. The present case constructs only the latter. Both names use the same class, so I do not expect a difference, but the name is a constructor argument and costs one column in a data table. Two names and two places give four rows, each with a tag that says which combination failed. I prefer this to four separate functions or a loop inside one function, because a failure in a loop would hide the combinations after it.

The click case must not pass for the wrong reason. If it also showed another window, losing the focus could close the memo window and the click would prove nothing. So it creates no second window, and it checks m.isVisible() immediately before the click. After the click it waits with QTRY_VERIFY for the window to disappear, which also allows for a close that is completed by a later event. If the window stays open, the check fails, and Gui::runWith then rejects the dialog, so the modal loop still ends and the run does not hang.

I do not compare the value that exec() returns after a click. For the focus case the documented behaviour is to close as if cancelled, and the present check on QDialog::Rejected follows from that. For the click, the description promises only that the window closes. It probably ends as Rejected too, but a test should not turn that guess into a requirement. The new case therefore ignores the return value and pins down the closing itself.

The second gap is the heading as the window displays it. The present case checks windowTitle() after construction but does not compare headingLine() there. MemoWindow::heading is a static function, so testing its result does not show that the label received it. One comparison next to the title check closes that gap. I write the expected text out in full rather than calling MemoWindow::heading(r), because a literal shows the reader what the user sees, and a mistake in the shared function cannot satisfy both sides of the comparison.

That comparison needs a better record. At present the record has the surname Adams and the memo Moved, with no first or second name, so its heading would probably be "Memo for : Adams, , ", which says little about the names. With Ann as first name and Beth as second name, the expected heading is "Memo for : Adams, Ann, Beth". If the label stayed empty, the present lines would accept it, whereas the new comparison fails and prints both texts.

Both memo cases need this same record, so I build it in one file-local function, parishionerWithMemo. Each case still creates its own TestData and inserts its own copy, because insert takes the record by reference and fills in its storage identity. A shared member record would carry that identity from one temporary database to the next. The file's opening comment speaks of a single memo case with a second window, so it has to describe both arrangements.

As an example, take the row "inactive, on the memo". The window opens under DisplayInactiveMemo, the left button is clicked in the middle of the viewport, and the window must disappear. If the filter ignored the viewport, the present lines would still pass, because they never click, while this row would fail on its last check and "inactive, on the heading" could still pass. That pair of results would point directly at the text area. The work stays entirely in the tests, so nothing changes for the program or its users.

@@ -2,8 +2,8 @@
  * Qt Test cases for the inactive parishioner browse and the parishioner memo window. The browse
  * case fills its own TestData database, tags a row with F6 and returns it to the active side with
  * F8. It then checks the list, the stored record and the active browse's count. The heading case
- * is table-driven and needs no database. The memo case runs the window modally while a second
- * window takes the focus.
+ * is table-driven and needs no database. The memo window cases run the window modally: in one a
+ * second window takes the focus, in the other a click lands on the heading or on the memo.
  */
 #include "Gui.h"
 #include "TestData.h"
@@ -26,12 +26,25 @@
     void memoHeading_data();
     void memoHeading();
     void memoWindowClosesWhenLeft();
+    void memoWindowClosesOnClick_data();
+    void memoWindowClosesOnClick();
 
 private:
     // Working directory for the whole run: initTestCase makes it current, so any files the windows
     // or TestData write land in a directory removed afterwards.
     QTemporaryDir m_cwd;
 };
+
+// The record the memo window cases show: all three names, so that the heading is a full one, and
+// a memo. It is not stored yet; each case inserts it into its own database.
+static Record parishionerWithMemo() {
+    Record r(TableId::PARISHN);
+    r.set(PAR::Surname, "Adams");
+    r.set(PAR::FirstName, "Ann");
+    r.set(PAR::SecondName, "Beth");
+    r.set(PAR::ParishionerMemo, "Moved");
+    return r;
+}
 
 void TestInactiveParishioners::initTestCase() { QDir::setCurrent(m_cwd.path()); }
 
@@ -106,13 +119,12 @@
 // active. Its exec() then ends as Rejected.
 void TestInactiveParishioners::memoWindowClosesWhenLeft() {
     TestData data;
-    Record r(TableId::PARISHN);
-    r.set(PAR::Surname, "Adams");
-    r.set(PAR::ParishionerMemo, "Moved");
+    Record r = parishionerWithMemo();
     QVERIFY(data.db().insert(r).ok());
     QWidget other;
     MemoWindow m(QStringLiteral("DisplayInactiveMemo"), r);
     QCOMPARE(m.windowTitle(), QStringLiteral("Memo Window"));
+    QCOMPARE(m.headingLine()->text(), QStringLiteral("Memo for : Adams, Ann, Beth"));
     // runWith runs the first lambda as the modal loop and the second as the interaction inside it;
     // its return value is what exec() returned.
     const int result = Gui::runWith(m, [&] { return m.exec(); }, [&] {
@@ -126,5 +138,33 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+// A click closes the memo window too, on the heading as well as on the memo's text, and under
+// both names the window is started by (from the active browse and from the inactive one).
+void TestInactiveParishioners::memoWindowClosesOnClick_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<bool>("onMemo");
+    QTest::newRow("active, on the heading") << "DisplayMemo" << false;
+    QTest::newRow("active, on the memo") << "DisplayMemo" << true;
+    QTest::newRow("inactive, on the heading") << "DisplayInactiveMemo" << false;
+    QTest::newRow("inactive, on the memo") << "DisplayInactiveMemo" << true;
+}
+
+void TestInactiveParishioners::memoWindowClosesOnClick() {
+    QFETCH(QString, procedure);
+    QFETCH(bool, onMemo);
+    TestData data;
+    Record r = parishionerWithMemo();
+    QVERIFY(data.db().insert(r).ok());
+    MemoWindow m(procedure, r);
+    // No second window is made here: nothing but the click may close this one.
+    Gui::runWith(m, [&] { return m.exec(); }, [&] {
+        // The memo's text lies on its viewport, which is where a user's click arrives.
+        QWidget* target = onMemo ? m.memo()->viewport() : m.headingLine();
+        QVERIFY(m.isVisible());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_VERIFY(!m.isVisible());
+    });
+}
+
 QTEST_MAIN(TestInactiveParishioners)
 #include "tst_inactiveparishioners.moc"
